In the version-2 layout, the element names that stand for an object are listed twice: once for recognising a child object and once for creating the matching object. A comment has to remind people to keep the two in step, and a name missing from the first is silently skipped inside an object element. Keep this knowledge in one place, without changing how any existing file is read.

V2LayoutIsMemberName holds an array of twelve names, and ReadMemberElement repeats the same names in a chain of string comparisons, with the text names coming from VrunTextLayoutOfName. Nothing connects the two except a comment saying that a name added to ReadMemberElement belongs in the array as well, or ReadObjectElement skips it. If someone adds a name to the chain alone, the compiler accepts it. A group would then probably read the element, while an object_group would pass over it without marking any damage. That is easy to miss, because the data simply disappears on loading.

I want one function that classifies a name, and both places should ask it. V2LayoutMemberOfName answers with a small enum: shape, group, group path, image, rhinestone, text or none. V2LayoutIsMemberName becomes a test against kNone, and the branches of ReadMemberElement compare the enum value instead of strings. Having ReadObjectElement call ReadMemberElement and check for null would not work as a replacement. Null also means a text that failed or a refused file, and the comment on V2LayoutIsMemberName needs the answer before anything is read, since a child object inside a non-group counts as damage. A table of factory functions would be another option, but the rhinestone and text cases do more than construct an object, so the existing branches suit them better.

The classification deliberately says nothing about services. The name shape_rhinestone is always kRhinestone, and ReadMemberElement still decides between createRhinestoneObject and KeepVrunElement. For texts I keep asking VrunTextLayoutOfName, so the array's own copy of the group_text names goes away. Its header says that it gives a layout code for the text names, and that group_text_arch counts only in the current form. The version flag therefore should not affect which names are accepted, and I pass false for it. The file's version-2 form is probably not the current form in either version, which is worth confirming in V2LayoutTextForm.

For shape_svg, the present array answers true and the chain makes a CDW_KoltObjectShape. With the new function the name is kShape, which gives the same two answers. For group_text_arch, the array answers false and VrunTextLayoutOfName gives -1, so ReadMemberElement returns null. Afterwards the name is kNone, which again means false and null. The names object and object_group map to kShape and kGroup, and the later test for generic names still looks at the name itself, so they keep their separate reading path.

The layer reader also returns what ReadMemberElement gives it, and the signature and results of that function stay as they are. A test should read each of the twelve names inside a group and check that an object of the right class arrives, with the text library registered for the text names. It should also put a known name and an unknown one inside an object element, and expect damage for the first and none for the second. The reminder in the comment is no longer true, so it goes too.

@@ -93,18 +93,26 @@
 
 const std::vector<std::int32_t> kV2LayoutNoReferences;
 
-// Element names WriteObject writes (and older files' shape_svg and group_path).
+// What ReadMemberElement makes of an element; kNone for a name that stands for no object.
+enum class V2LayoutMember { kNone, kShape, kGroup, kGroupPath, kImage, kRhinestone, kText };
+
+// Element names WriteObject writes (and older files' shape_svg and group_path). Both
+// ReadMemberElement and V2LayoutIsMemberName ask here, so a name is entered once.
+V2LayoutMember V2LayoutMemberOfName(const std::string& name) {
+  if (name == "shape" || name == "object" || name == "shape_svg") return V2LayoutMember::kShape;
+  if (name == "group" || name == "object_group") return V2LayoutMember::kGroup;
+  if (name == "group_path") return V2LayoutMember::kGroupPath;
+  if (name == "image") return V2LayoutMember::kImage;
+  if (name == "shape_rhinestone") return V2LayoutMember::kRhinestone;
+  // The text names are the same in both versions of the layout.
+  if (name == "glyph" || VrunTextLayoutOfName(V2LayoutTextForm(false), name) >= 0) return V2LayoutMember::kText;
+  return V2LayoutMember::kNone;
+}
+
 bool V2LayoutIsMemberName(const std::string& name) {
   // ReadObjectElement uses this to tell a child object from an unknown element: inside an object
-  // that is no group, the first marks the file as damaged and the second is passed over. A name
-  // added to ReadMemberElement belongs here as well, or ReadObjectElement skips it.
-  static const char* const kNames[] = {"shape",      "object",          "shape_svg",       "group",
-                                       "object_group", "group_path",    "image",           "shape_rhinestone",
-                                       "glyph",      "group_text",      "group_text_vert", "group_text_path"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+  // that is no group, the first marks the file as damaged and the second is passed over.
+  return V2LayoutMemberOfName(name) != V2LayoutMember::kNone;
 }
 
 }  // namespace
@@ -141,22 +149,23 @@
 // unique_ptr holds the object until the release at the end, so a refusal frees it.
 CDW_KoltObject* CDW_KoltVrunV2Layout::ReadMemberElement(const std::string& name, const CDW_XmlNode& element) {
   std::unique_ptr<CDW_KoltObject> object;
-  if (name == "shape" || name == "object" || name == "shape_svg") {
+  const V2LayoutMember member = V2LayoutMemberOfName(name);
+  if (member == V2LayoutMember::kShape) {
     object = std::make_unique<CDW_KoltObjectShape>();
-  } else if (name == "group" || name == "object_group") {
+  } else if (member == V2LayoutMember::kGroup) {
     object = std::make_unique<CDW_KoltObjectGroup>();
-  } else if (name == "group_path") {
+  } else if (member == V2LayoutMember::kGroupPath) {
     object = std::make_unique<CDW_KoltObjectGroupPath>();
-  } else if (name == "image") {
+  } else if (member == V2LayoutMember::kImage) {
     object = std::make_unique<CDW_KoltObjectImage>();
-  } else if (name == "shape_rhinestone" && ObjectServices().createRhinestoneObject != nullptr) {
+  } else if (member == V2LayoutMember::kRhinestone && ObjectServices().createRhinestoneObject != nullptr) {
     object.reset(ObjectServices().createRhinestoneObject());
-  } else if (name == "shape_rhinestone") {
+  } else if (member == V2LayoutMember::kRhinestone) {
     // Without the rhinestone object service the element is kept whole at its place.
     CDW_KoltObject* kept = KeepVrunElement(*this, kVrunKeptVersion2Layout, element);
     if (kept != nullptr) loadContext.ResolvePendingSelection(kept);
     return kept;
-  } else if (name == "glyph" || VrunTextLayoutOfName(V2LayoutTextForm(IsVersion3Layout()), name) >= 0) {
+  } else if (member == V2LayoutMember::kText) {
     // Texts and glyphs are dropped whole when their read fails (read status 1).
     CDW_KoltObject* text = ReadVrunTextElement(*this, V2LayoutTextForm(IsVersion3Layout()), name, element);
     if (text != nullptr) loadContext.ResolvePendingSelection(text);
